Some waits of the self-playing player can become hopeless and still run to their timeout. If a mini-game is left for another scene before a play is won, while it is still starting, or on the way back to the story, the player keeps waiting for something that can no longer happen. The same happens when the win screen closes before its tap area shows. The play then fails late, and only as a timeout. In these cases the step should fail at once and say what went wrong. Successful plays, step titles and time limits should stay as they are.

The waits in question all have one shape. Their `until` function is `DoneWhen` around a single condition, so it answers `Done` when the condition holds and `Waiting` otherwise. There is no third answer for a condition that can no longer come true. Such a step stays at `Waiting` until `timeoutSeconds` runs out, and its `check` is never reached, because `check` is only asked once the step is done.

The clearest case is `WonStep`. A play counts as won when the win screen shows, when the next play has started, or, for the last play, when the chapter's story scene has been asked for. Suppose play 1 of 2 in chapter B is running and the game is left. `ChangeSceneId` becomes 6, the id of chapter B's story, no win screen shows, and `playsStarted` gives 0 because no game runs. None of the signs for play 1 can appear any more, yet the present step answers `Waiting` on every frame until its timeout.

With the new behaviour the same state gives `Done` on the first frame that sees it, and the step's check answers "chapter B's game was left for its story". If the start screen had been asked for instead, scene 1, the text would be "chapter B's game was left for scene 1". The play still fails, as it does today, but it fails at the right moment and names the cause.

`PlayStep` offers two ways to end a wait early, and only one of them fits. `StepState::Stop` looks tempting, but it means that the play ends there and ends well, so an abandoned game would be reported as a success. Answering `Done` and letting `check` return a reason is the existing way to fail a play with a text. I use that, and `PlayStep` itself needs no new field.

Four steps need this, so I put the pattern into one helper, `WaitStep`. It takes the condition to reach, a function that gives the reason why the wait is lost, the timeout and an optional check for the successful end. The condition is always asked first, and the lost reason only when the condition does not hold. This order matters for the last play, where asking for the story scene is itself a sign of the win and must not be read as an abandoned game.

The reason has to travel from `until` to `check`. I could ask for it again inside `check`, but then `check` would judge the game's state a second time, and it might also report an abandoned game when somebody asks it without having run the wait. Instead both functions share a small string through a `std::shared_ptr`. `until` writes it on every call and clears it when the condition holds, so a step that runs again does not carry an old reason along. If `until` never ran, the string is empty and `check` does exactly what it does now.

The sign for an abandoned game is `GameEntry::ChangeSceneId()`, because any part of the game asks for a scene by writing it. `GameLeft` treats the chapter's own game scene as normal, and any other scene except 0 as leaving. I exclude 0 on purpose. It is the id used while the rest screen runs, and it is also what `GameEntry` reads when there is no entry object. Neither proves that the game is over for good, so in that case the step keeps waiting and the timeout still applies.

This rests on `ChangeSceneId` keeping the game's id while the game runs. The present code already depends on part of that, since the last play would count as won immediately if the story's id were left over from before. It is probably true for every other id as well, because the running procedure acts on the value that was written, but a run through each chapter's visit should confirm it.

The ride into the game needs more care. When that step begins, the previous scene may still be current and `ChangeSceneId` may still hold its id, so a foreign id alone says nothing. I therefore ask `GameLeft` only once `NowSceneId` equals `gameScene`. From then on, a request for another scene while `running` is still false means that the game was left before its script ran. Before that point the step waits just as it does today, for up to `visit.rideSeconds`.

On the way back the step waits for `storyScene`, and that condition is tested first. `GameLeft` therefore only speaks up there for a scene that is neither the game nor the story. In chapter C, a request for scene 8 finishes the step and leads to the story state check as before. A request for scene 1 now ends the wait with the reason, where the present code would sit out the 5 seconds.

The win screen's first step has a different lost condition. It applies only if the screen is up as the step begins, but after that it looks solely at the tap area. If the form goes away in the meantime, the area can not become active, and the step waits the full `kWinScreenSeconds`, which is 10. The new step notices that `WinScreenShown` is false and answers "the win screen closed before its tap area showed". I considered passing over this quietly, as the steps do when the screen never came up. However, the present code fails in this situation, and a screen that vanishes without a tap deserves to be seen.

The second win screen step stays as it is. It waits for the form to disappear, and as long as the form is there, nothing proves that it will not go. The timeout is the right answer to a tap that has no effect. The comment on the tap area also has to be narrower now, because the timeout deals only with an area that never comes while the screen stays up.

Nothing changes for the code that builds plays from these functions. `WonStep`, `WinScreenSteps` and `GameVisitSteps` keep their signatures, and the windmill, bean and rhythm plays get the same number of steps with the same titles. On success the stored story state is checked under the same conditions as before, including the rule that `WonStep` skips it for a game with `recordsEachWin` set to false. What a caller can notice is that steps which had no `check` now carry one, and that it answers with an empty text unless the wait was lost.

One limit remains for the last play. Leaving for the story then looks the same as going on after the win, so `WonStep` still ends as won. A game that records each win fails its state check at that point if the stored state is not `GameBack`, and the last step of a visit performs the same check for the others. I leave this alone, because the scene id alone can not separate the two cases.

Tests should pin down the order of the questions and the wording of the reasons. For play 1 of 2, setting `ChangeSceneId` to the story should give `Done` and a non-empty check, while for play 2 of 2 the same id should go on to the story state check. A value of 0 should keep the step at `Waiting`. For the ride, a foreign `ChangeSceneId` should be ignored until `NowSceneId` is the game's scene. Finally, running the same step first into a lost wait and then into a won one should show that the first reason does not survive.

@@ -3,13 +3,18 @@
  * visit from the curtain back to the story. GameVisitSteps frames the steps a game supplies for
  * each play; a game that builds its own list can use WonStep and WinScreenSteps directly, in that
  * order. The steps keep copies of what they need, and ask the game for its state only when they
- * run. Checks answer with an empty text for success and with the reason otherwise.
+ * run. Checks answer with an empty text for success and with the reason otherwise. A wait that is
+ * seen to be lost, as when the game is left for another scene, ends at once instead of running into
+ * its timeout, and the step's check then gives the reason.
  */
 #include "app/automation/WinScreenSteps.h"
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/automation/GameQueries.h"
 #include "engine/core/GameObject.h"
@@ -51,6 +56,17 @@
                : fmt::format("chapter {}'s story state is {}, not {}", chapter, state, Game::Constant::StoryState::GameBack);
 }
 
+// Why a wait inside the chapter's game is lost: another scene was asked for. Empty while the game
+// goes on. Scene 0 is no proof of leaving, as it stands for the rest screen and is also what
+// GameEntry reads without an entry; the step's timeout deals with that.
+std::string GameLeft(char letter) {
+    const Game::Chapter* chapter = Game::Chapter::OfLetter(letter);
+    const int asked = Game::GameEntry::ChangeSceneId();
+    if (asked == Game::SceneIds::kRest || chapter->IsGame(asked)) return "";
+    if (chapter->IsStory(asked)) return fmt::format("chapter {}'s game was left for its story", letter);
+    return fmt::format("chapter {}'s game was left for scene {}", letter, asked);
+}
+
 // Any of three signs will do, as the win screen may not be up when the step looks. With two plays
 // per visit, play 1 is also won once playsStarted gives 2. Play 2 has no successor, so the change
 // to the chapter's story scene stands for it.
@@ -62,7 +78,7 @@
 }
 
 // The error text is dropped on purpose: an area that can not be found yet only means waiting on,
-// and the step's timeout deals with one that never comes.
+// and the step's timeout deals with one that never comes while the screen stays up.
 bool TapAreaShown(Game::GameApp& app) {
     std::string error;
     engine::GameObject* area = GameQueries::ListedObject(app.framework(), Game::MiniGameComm::kWinScreen,
@@ -70,17 +86,42 @@
     return area && area->activeInHierarchy();
 }
 
+using Condition = std::function<bool(Game::GameApp&)>;
+using Reason = std::function<std::string(Game::GameApp&)>;
+
+// A step that waits for `reached`, but no longer than until `lost` gives a reason. `reached` is
+// asked first, so a sign that could mean both counts as success. The step's check answers with the
+// reason of a lost wait, and with what `check` says (if there is one) after a successful one.
+PlayStep WaitStep(std::string title, Condition reached, Reason lost, double timeoutSeconds, Reason check = {}) {
+    // Shared by the two functions, and written anew at every look, so that a step run again does
+    // not keep the reason of an earlier run.
+    auto reason = std::make_shared<std::string>();
+    return {.title = std::move(title),
+            .until =
+                [reached = std::move(reached), lost = std::move(lost), reason](Game::GameApp& app) {
+                    const bool done = reached(app);
+                    *reason = done ? std::string() : lost(app);
+                    return DoneWhen(done || !reason->empty());
+                },
+            .check =
+                [check = std::move(check), reason](Game::GameApp& app) {
+                    if (!reason->empty()) return *reason;
+                    return check ? check(app) : std::string();
+                },
+            .timeoutSeconds = timeoutSeconds};
+}
+
 }  // namespace
 
 PlayStep WonStep(std::string title, GamePlay play, double timeoutSeconds) {
-    // Copied out first, because the play is moved into the first function below and the second
-    // still needs these two values.
+    // Copied out first, because the play is moved into the first function below and the others
+    // still need these two values.
     const char chapter = play.chapter;
     const bool recorded = play.recordsEachWin;
-    return {.title = std::move(title),
-            .until = [play = std::move(play)](Game::GameApp& app) { return DoneWhen(PlayWon(app, play)); },
-            .check = [chapter, recorded](Game::GameApp&) { return recorded ? StoryStateIsGameBack(chapter) : std::string(); },
-            .timeoutSeconds = timeoutSeconds};
+    return WaitStep(
+        std::move(title), [play = std::move(play)](Game::GameApp& app) { return PlayWon(app, play); },
+        [chapter](Game::GameApp&) { return GameLeft(chapter); }, timeoutSeconds,
+        [chapter, recorded](Game::GameApp&) { return recorded ? StoryStateIsGameBack(chapter) : std::string(); });
 }
 
 bool WinScreenShown(Game::GameApp& app) {
@@ -89,13 +130,18 @@
 
 // The win screen is asked for again as each step begins, so both steps are passed over when it is
 // not up. Waiting for the tap area first keeps the tap from being sent before there is something
-// to hit; the second step then ends when the form is gone.
+// to hit; the second step then ends when the form is gone. A screen that goes away before its tap
+// area shows fails the first step at once.
 std::vector<PlayStep> WinScreenSteps() {
+    PlayStep areaStep = WaitStep(
+        "wait for the win screen's tap area", TapAreaShown,
+        [](Game::GameApp& app) {
+            return std::string(WinScreenShown(app) ? "" : "the win screen closed before its tap area showed");
+        },
+        kWinScreenSeconds);
+    areaStep.applies = WinScreenShown;
     return {
-        {.title = "wait for the win screen's tap area",
-         .applies = WinScreenShown,
-         .until = [](Game::GameApp& app) { return DoneWhen(TapAreaShown(app)); },
-         .timeoutSeconds = kWinScreenSeconds},
+        std::move(areaStep),
         {.title = "tap the win screen away",
          .applies = WinScreenShown,
          .commands = {fmt::format("tap {}#{}", Game::MiniGameComm::kWinScreen, int(Game::StoryGameWinuiCon::kClickCheck))},
@@ -111,24 +157,30 @@
     const Game::Chapter* chapter = Game::Chapter::OfLetter(visit.chapter);
     const int gameScene = chapter->game.sceneId, storyScene = chapter->story.sceneId;
     std::vector<PlayStep> steps{
-        {.title = "ride the curtain into " + visit.game,
-         .until =
-             [gameScene, running = visit.running](Game::GameApp& app) {
-                 // The scene id is compared first, so `running` is asked only once the game's
-                 // scene is the current one.
-                 return DoneWhen(Game::GameEntry::NowSceneId() == gameScene && running(app));
-             },
-         .timeoutSeconds = visit.rideSeconds},
+        WaitStep(
+            "ride the curtain into " + visit.game,
+            [gameScene, running = visit.running](Game::GameApp& app) {
+                // The scene id is compared first, so `running` is asked only once the game's
+                // scene is the current one.
+                return Game::GameEntry::NowSceneId() == gameScene && running(app);
+            },
+            [gameScene, chapter = visit.chapter](Game::GameApp&) {
+                // Before the game's scene is there, the scene asked for may still be the one the
+                // ride starts from.
+                return Game::GameEntry::NowSceneId() == gameScene ? GameLeft(chapter) : std::string();
+            },
+            visit.rideSeconds),
     };
     // Plays count from 1, as PlayWon expects when it compares a play with playsPerVisit.
     for (int play = 1; play <= visit.playsPerVisit; ++play)
         for (PlayStep& step : visit.playSteps(play)) steps.push_back(std::move(step));
     // Besides the way back, this checks the stored story state once for the visit, also for games
     // whose single wins are not recorded.
-    steps.push_back({.title = fmt::format("back to chapter {}'s story", visit.chapter),
-                     .until = [storyScene](Game::GameApp&) { return DoneWhen(Game::GameEntry::ChangeSceneId() == storyScene); },
-                     .check = [chapter = visit.chapter](Game::GameApp&) { return StoryStateIsGameBack(chapter); },
-                     .timeoutSeconds = 5});
+    steps.push_back(WaitStep(
+        fmt::format("back to chapter {}'s story", visit.chapter),
+        [storyScene](Game::GameApp&) { return Game::GameEntry::ChangeSceneId() == storyScene; },
+        [chapter = visit.chapter](Game::GameApp&) { return GameLeft(chapter); }, 5,
+        [chapter = visit.chapter](Game::GameApp&) { return StoryStateIsGameBack(chapter); }));
     return steps;
 }
 
